The loop comfort tests cover holding on lost focus and fast play separately, but not together. Nothing checks that a game in fast play waits in the background and goes on two steps per pass afterwards, or that fast play leaves the music at normal speed. Losing the focus a second time is not tested, and with the pause option off the test looks at neither the picture, the music nor the window's return. Please cover these cases, and let the check of the music's position after a resume allow for the looping music buffer, so that regressions between the two comforts show up.

The tests today take each comfort alone. The lost-focus test pauses once, resumes, and ends after five passes with the roulette counter five lower and five more frames begun. The fast-play test ends by switching speed back and forth through the setting and the Space key. Both comforts act on the same pass of the main loop, since one decides whether the scene is updated at all and the other how many times. Their combination is therefore where a later change to the loop could go wrong without any of these checks noticing.

The most valuable case is a lost focus during fast play. The risk is a loop that skips one step of a paused pass but still runs the other, or that comes back from the pause at normal speed. I set `PauseOnFocusLoss`, reach the spinning roulette, and only then set `FastAnimations`, because the way into the match should stay the one the other tests use.

Take a counter of 100 at the moment the focus goes. The pass that receives the event still runs, as the existing lost-focus test already assumes, so in fast play the counter falls to 98 and the game is paused. Thirty more passes must leave it at 98, with no frame begun and thirty presented. The pass that handles the returning focus still counts as paused, so the counter is 98 after it too. Five running passes then bring it to 88 with five frames begun and five presented.

The second gap is the music in fast play. Two steps per pass should speed up the game, not the sound. The existing resume check gives me the measure: the pass in which the game resumes leaves the roulette counter alone and yet moves the music by `735u * 4u` bytes. Output therefore follows passes and not scene steps, and a single fast pass must move the play cursor by that same 2940 bytes while the counter falls by two.

I measure one pass there and not ten. The existing check establishes the exact distance for one pass, whereas an exact figure over many passes would also rest on how the fixture rounds its output, which I would have to check first. One pass is enough, because music driven by steps would already move twice as far.

The resume check has a weakness of its own. It expects `music + 735u * 4u`, but the music plays through a buffer of `DxSound::kBgmBufferBytes`, which is 176400 bytes, and loops. If the cursor stood at 174000, the present line would expect 176940, a position the buffer does not have, while the correct one is 540. Taking the sum modulo the buffer size gives 540 there and leaves the expected value unchanged wherever no wrap occurs. The check stays an exact comparison with one value, so it is no looser than before.

The third gap is a repeated loss of focus. A pause that works once can still fail the second time if some state is not cleared on resume. I continue the existing lost-focus test, because it already stands in a resumed game. The sound log has to be cleared first, since the "Pause" line of the first loss would otherwise satisfy the check for the second. After that, thirty passes must hold the counter and the music cursor, and present thirty times without beginning a frame.

With the option off, the present test proves that the counter falls by five and that no "Pause" is logged. It does not prove that the picture is still drawn or that the music moves, and it never gives the focus back. With a counter of 60 after the event pass, five background passes give 55 with five frames begun and presented, and five more after the focus returns give 50 with ten of each. I do not check for a missing "Resume" line, because whether the loop calls that harmlessly in this case is not something these tests should settle.

These cases all need the same figures: the counter, the begun frames, the presented frames and the music cursor. Copying four local constants into each test would hide what each one is about. I prefer a small snapshot type in the fixture, with a check that takes the expected steps, drawn frames and presented frames as numbers. The music stays outside that check, because some cases want it held, one wants it merely moved and one wants an exact distance. The older tests keep their explicit constants where they read well already.

The fast-play test can also say more at the points where speed returns to normal. `UpdatesLastPass` is checked only for the value 2 today, so an accessor that stuck at 2 would pass. After the setting goes off, and again after Space is released, it should report 1. At the first of these points thirteen passes have run in all, ten fast and three normal, so thirteen frames begun and thirteen presented follow, while the counter is 23 lower.

I leave two things out on purpose. I do not check `UpdatesLastPass` during a pause, since its value there probably is 0 but nothing in these tests establishes it, and the unchanged counter already proves that no step ran. I also do not combine the setting with a held Space key, because the tests only establish what each does alone.

The counter must not run out in the middle of a test. The `spinning` helper asserts more than 40 remaining steps, and the new cases use at most a dozen, so they stay within the roulette. The extended lost-focus test uses seven steps in all. The comment at the top of the tests should also mention the music's pace and the combination, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The main loop's comforts seen from the match: a window in the background holds the roulette,
-// its effect and the music exactly where they were; fast play runs two steps per shown frame.
+// its effect and the music exactly where they were; fast play runs two steps per shown frame,
+// leaves the music at its own pace and waits in the background like normal play.
 #include "core/global.h"
 #include "graphics/dx_graphic.h"
 #include "match_fixture.h"
@@ -21,6 +22,25 @@
         frames(10);
         ASSERT_EQ(game().matchState, SceneGame::BetRoulette);
         ASSERT_GT(game().rouletteCounter, 40);
+    }
+    // The roulette, the screen and the music at one moment, to measure later passes against.
+    struct Moment {
+        int counter, drawn, presented;
+        uint32_t music;
+    };
+    Moment now() const {
+        return {game().rouletteCounter, headless->BeginCount(), headless->FrameCount(),
+                DxSound::Instance().BgmBufferPosition()};
+    }
+    // Since the moment: so many roulette steps ran, frames were drawn, pictures were presented.
+    void expectSince(const Moment& from, int steps, int drawn, int presented) const {
+        EXPECT_EQ(game().rouletteCounter, from.counter - steps);
+        EXPECT_EQ(headless->BeginCount(), from.drawn + drawn);
+        EXPECT_EQ(headless->FrameCount(), from.presented + presented);
+    }
+    // Where the play cursor stands after one more pass of output; the music buffer loops.
+    static uint32_t onePassAfter(uint32_t position) {
+        return (position + 735u * 4u) % DxSound::kBgmBufferBytes;
     }
 };
 
@@ -58,11 +78,22 @@
     EXPECT_TRUE(soundCall("Resume"));
     EXPECT_EQ(game().rouletteCounter, counter);
     // The music goes on from where it stood: one pass of output further.
-    EXPECT_EQ(sound.BgmBufferPosition(), music + 735u * 4u);
+    EXPECT_EQ(sound.BgmBufferPosition(), onePassAfter(music));
     frames(5);
     EXPECT_EQ(game().rouletteCounter, counter - 5);
     EXPECT_NE(sound.BgmBufferPosition(), music);
     EXPECT_EQ(headless->BeginCount(), begun + 5);
+
+    // A second loss holds everything again.
+    clearSoundLog();
+    headless->ScriptFocus(false);
+    frames(1);
+    ASSERT_TRUE(app->Paused());
+    EXPECT_TRUE(soundCall("Pause"));
+    const Moment again = now();
+    frames(30);
+    expectSince(again, 0, 0, 30);
+    EXPECT_EQ(sound.BgmBufferPosition(), again.music);
 }
 
 TEST_F(LoopComfortTest, TheOptionOffKeepsPlayingInTheBackground) {
@@ -70,11 +101,17 @@
     spinning();
     headless->ScriptFocus(false);
     frames(1);
-    const int counter = game().rouletteCounter;
+    const Moment away = now();
     frames(5);
     EXPECT_FALSE(app->Paused());
-    EXPECT_EQ(game().rouletteCounter, counter - 5);
+    expectSince(away, 5, 5, 5);
+    EXPECT_NE(DxSound::Instance().BgmBufferPosition(), away.music);
     EXPECT_FALSE(soundCall("Pause"));
+    // The window's return changes nothing either.
+    headless->ScriptFocus(true);
+    frames(5);
+    EXPECT_FALSE(app->Paused());
+    expectSince(away, 10, 10, 10);
 }
 
 TEST_F(LoopComfortTest, FastPlayRunsTwoStepsPerShownFrame) {
@@ -94,6 +131,9 @@
     Global::Instance().Set(0, "FastAnimations");
     frames(3);
     EXPECT_EQ(game().rouletteCounter, counter - 23);
+    EXPECT_EQ(app->UpdatesLastPass(), 1);
+    EXPECT_EQ(headless->BeginCount(), begun + 13);
+    EXPECT_EQ(headless->FrameCount(), presented + 13);
     // Holding Space does the same while held.
     holdKey(platform::KeyCode::Space, true);
     frames(3);
@@ -101,6 +141,39 @@
     holdKey(platform::KeyCode::Space, false);
     frames(1);
     EXPECT_EQ(game().rouletteCounter, counter - 30);
+    EXPECT_EQ(app->UpdatesLastPass(), 1);
+}
+
+TEST_F(LoopComfortTest, FastPlayLeavesTheMusicAtItsPace) {
+    spinning();
+    ASSERT_EQ(DxSound::Instance().BgmState(), 2);
+    Global::Instance().Set(1, "FastAnimations");
+    const Moment before = now();
+    frames(1);
+    expectSince(before, 2, 1, 1);
+    // Two steps, but one pass of output.
+    EXPECT_EQ(DxSound::Instance().BgmBufferPosition(), onePassAfter(before.music));
+}
+
+TEST_F(LoopComfortTest, LostFocusHoldsFastPlayToo) {
+    Global::Instance().Set(1, "PauseOnFocusLoss");
+    spinning();
+    Global::Instance().Set(1, "FastAnimations");
+    headless->ScriptFocus(false);
+    frames(1);
+    ASSERT_TRUE(app->Paused());
+    const Moment away = now();
+    frames(30);
+    expectSince(away, 0, 0, 30);
+    EXPECT_EQ(DxSound::Instance().BgmBufferPosition(), away.music);
+
+    headless->ScriptFocus(true);
+    frames(1);
+    ASSERT_FALSE(app->Paused());
+    const Moment back = now();
+    EXPECT_EQ(back.counter, away.counter);
+    frames(5);
+    expectSince(back, 10, 5, 5);
 }
 
 }  // namespace
